The select-variables dialog lists the insecticide, herbicide and fungicide effect variables together in one list of effects. To predict the effects of one group, the user has to find and highlight its variables one at a time, which is slow and makes it easy to miss one.

Right-clicking the effects list should offer to select the insecticide, herbicide or fungicide effects in one step. That selection replaces the previous one, works in both the 3-class and the 5-class form, and leaves out names that the search box hides. The move buttons should then act on it as they do after a click in that list.

The effects list is one flat list for the three groups. Its click handler makes it the current source and puts `condTxt` and `respTxt` back on the two buttons, but these lines give no way to address a group. The database does know the groups: `VarInsectEff()`, `VarHerbEff()` and `VarFungEff()` hold the five-class variables, and the matching `Short` functions hold the three-class ones. I only need to make that knowledge reachable from the list.

I use the list's own context menu, filled with three actions through `Qt::ActionsContextMenu`. The dialog already hides the base's group controls because, according to its author, groups play no part on this page, so reviving them for effects would be confusing. Three more buttons would take permanent space in the panel for something that belongs to one list. A context menu leaves the layout alone, and the actions are children of `RespVarsList`, so Qt deletes them with it.

Membership is tested by `InEffectGroup`, which looks in both class forms of a group. I could ask `nClassesCombo` which form is in use and search only that array, but the items already in the list settle that question. Testing both forms keeps the action right after the class count changes, without a second place that interprets the combo's index. The accessors are called when the action is triggered, not when the menu is built, so a later `FindVars` that fills the arrays anew is respected.

The database header says that these variables are null when absent, so an array can contain null entries. An item whose variable came out null would then match such an entry by accident. `InEffectGroup` therefore checks `v` first and answers false for null. A group with no variable in the list ends with an empty selection, which is the honest result.

Selecting items from code does not emit `itemClicked`, so the existing click handler does not run for a menu choice. If I only highlighted the items, `LastVarsList` could still point to `VarsList`, and a move would then take from the wrong list. A button could also still read "<" from an earlier click in a chosen list. The action therefore sets `LastVarsList` and both button texts just as the click handler does. `ConditionSource()` also returns `LastVarsList`, so making a condition follows the same choice.

Each item receives an explicit true or false through `setSelected`, so the new choice replaces the old one instead of adding to it. Hidden items always receive false. Otherwise a user who has typed a search text could move variables that are not on screen, and would notice only afterwards in the response list.

Take a list that shows an insecticide effect A, a herbicide effect B and another insecticide effect C, with B highlighted and `LastVarsList` equal to `VarsList`. Today the user has to click A and then Ctrl-click C to get both. With the new action "Select insecticide effects", A and C become selected, B is deselected and `LastVarsList` becomes `RespVarsList`. If the search box hides C, the same action selects A alone.

A test can trigger the actions through `RespVarsList->actions()` without opening a menu. It should check that each action selects exactly the shown variables of its group, in both class forms, and that an earlier selection of another group is gone. It should also hide a name by a search and check that this name stays unselected, and then check that `LastVarsList` is the effects list and that the buttons carry `condTxt` and `respTxt`. The click handler of `VarsList` stays as it is, so clicking an ordinary variable still hands the source back to that list.

@@ -5,10 +5,12 @@
  * double-click handlers so that a move takes from whichever source list was used last
  * (LastVarsList), while ReturnSelected handles going back. ResetList rebuilds both source lists
  * from all numeric variables that are not yet chosen, sorting them by IsEffect. ClassCountChange
- * then swaps in the effect variables of the chosen class count and refilters.
+ * then swaps in the effect variables of the chosen class count and refilters. The context menu of
+ * the effects list selects all shown effects of one group: insecticide, herbicide or fungicide.
  */
 #include "domain_app/AquSelVar.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,18 @@
 #include "domain/AquBase.h"
 
 namespace aquarix {
+
+namespace {
+
+// True when the variable is one of a group's effects, in its five-class or its three-class form.
+// The groups hold null for a variable the case base lacks, so a null variable never matches.
+template <class TGroup>
+bool InEffectGroup(const TGroup& five, const TGroup& three, const kerno::TVariable* v) {
+    return v && (std::find(five.begin(), five.end(), v) != five.end() ||
+                 std::find(three.begin(), three.end(), v) != three.end());
+}
+
+}  // namespace
 
 TAquSelVarDialog::TAquSelVarDialog(TAquarix& db, bool MustBeFilled, QWidget* parent)
     : TSelVarDialog(db, MustBeFilled, parent), FAquarix(db) {
@@ -94,6 +108,34 @@
         CondButton->setText(condTxt);
         RespButton->setText(respTxt);
     });
+    // The list is sorted by name and does not show the groups, so its context menu selects the
+    // effects of one group at once.
+    const auto AddGroupAction = [this](const QString& text, auto inGroup) {
+        auto* action = new QAction(text, RespVarsList);
+        RespVarsList->addAction(action);
+        connect(action, &QAction::triggered, this, [this, inGroup] {
+            // Selecting from code emits no itemClicked, so the source list and the button texts
+            // are set here as a click sets them.
+            LastVarsList = RespVarsList;
+            CondButton->setText(condTxt);
+            RespButton->setText(respTxt);
+            // Names hidden by the search stay unselected, or a move would take them unseen.
+            for (int i = 0; i < RespVarsList->count(); ++i) {
+                QListWidgetItem* item = RespVarsList->item(i);
+                item->setSelected(!item->isHidden() && inGroup(VariableOf(item)));
+            }
+        });
+    };
+    RespVarsList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddGroupAction("Select insecticide effects", [this](const kerno::TVariable* v) {
+        return InEffectGroup(FAquarix.VarInsectEff(), FAquarix.VarInsectEffShort(), v);
+    });
+    AddGroupAction("Select herbicide effects", [this](const kerno::TVariable* v) {
+        return InEffectGroup(FAquarix.VarHerbEff(), FAquarix.VarHerbEffShort(), v);
+    });
+    AddGroupAction("Select fungicide effects", [this](const kerno::TVariable* v) {
+        return InEffectGroup(FAquarix.VarFungEff(), FAquarix.VarFungEffShort(), v);
+    });
     connect(VarsList, &QListWidget::itemClicked, this, [this] { LastVarsList = VarsList; });
     // This is added beside any handler the base already has for ResetButton, so the effects search
     // is cleared as well.
